Figures just below zero read wrongly in the trip summary. A lowest or highest point of -0.04 m is shown as "-0.0 m", a minus sign on a zero, which looks like a defect on rides at sea level. A peak that rounds to zero from below is treated as different from rest and is given a time. A negative duration gets its minus sign inside the text, so that -3725 seconds starts with "-1:-2:". A minus sign should appear once, in front, and only when the shown figure isn't zero. Figures without a minus sign must read as before.

The summary turns doubles into text with fixed, which behaves like printf's "%.<decimals>f". That format keeps the sign of the double even when the digits round to zero. with_unit passes its value straight to fixed and appends the unit, so any small negative value comes out as a negative zero. Altitudes are where this matters in practice, because a ride along the coast can easily have a lowest point a few centimetres below zero.

With one decimal, with_unit(-0.04, 1, "m") returns "-0.0 m" today. Afterwards it should return "0.0 m". A value of -0.06 rounds to "-0.1" and has to keep its sign, because that figure really is below zero as shown. With no decimals the same problem gives "-0", so the solution can't depend on there being a decimal point.

peak_moment has the same weakness in another form. It compares the printed peak with the printed rest value, so that a peak which looks like rest gets no time. For a lean of -0.04 the two texts are "-0.0" and "0.0", which differ, so the time is returned. If I corrected only with_unit, the value would read "0.0" and still be given a time, which is exactly what the comment there says must not happen. Both sides of the comparison therefore need the same text form that with_unit uses. I expect peaks to be non-negative in normal rides, so this is mostly about keeping the two places consistent.

duration_text puts the sign in the wrong place for a different reason. It rounds to a signed whole number and splits that with division and remainder, and in C++ both keep the sign of the dividend. For -3725 the hours part is -1 and the minutes part is -2, so the text starts "-1:-2:" where "-1:02:05" is meant. For -90 the hours part is 0 and the minutes part is -1, so the minus sign first appears after the colon. The riding time is the elapsed time minus the pauses, and the pause time is held in whole seconds, so a slightly negative result is probably possible for a log that is almost entirely one pause.

For the numbers I want one small helper, shown_number, which calls fixed and drops a leading minus when the text consists only of the characters '-', '0' and '.'. Looking at the finished text is safer than testing the double against a threshold such as half of the last decimal, because fixed has already decided the rounding and the helper can't disagree with it at a border value. Changing fixed itself would be wrong: it is a general number format that other outputs use, and some of them may rely on its printf behaviour.

For durations I round the absolute value and write the minus first, only when the rounded count of seconds is above zero. std::llround rounds halves away from zero, so rounding the absolute value gives the same magnitude as rounding the signed value. -0.4 seconds still gives "0:00:00" without a sign, and 3725.4 still gives "1:02:05". I considered clamping negative durations to zero, but that would hide a figure that doesn't add up, and a correctly placed sign keeps it readable.

The effect reaches a little beyond the labelled rows. The CSV file takes its peak times from peak_moment and its total pause time from duration_text, and the report's pause label uses duration_text as well, so they follow the same rule without any change of their own. The CSV file's altitude columns are probably formatted separately, and whether they can also show a negative zero still has to be checked. The opening comment should state the sign rule, since it now holds across several functions.

Tests should pin a lowest point of -0.04 as "0.0 m" and one of -0.06 as "-0.1 m". For peak_moment, a lean of -0.04 with a known moment should give no time, while 0.06 keeps its time. For duration_text, -3725 should give "-1:02:05", -90 should give "-0:01:30" and -0.4 should give "0:00:00". The existing examples of 59.6 and 3725.4 belong beside them, to show that positive durations are unaffected.

@@ -4,6 +4,8 @@
  * word for unknown values and the notes from summary_notes. Nothing is kept between calls, so the
  * result depends on the arguments alone. A summary without fixes yields neither rows nor notes;
  * no_fixes_note gives the text for that case.
+ * A minus sign stands once, in front of the whole figure, and only where the figure as shown is
+ * not zero: never "-0.0 m", and "-0:01:30" for a negative duration.
  */
 #include "summary/trip_summary_texts.h"
 
@@ -20,8 +22,18 @@
 // its implicit conversion to std::string.
 const char* const unknown = "unbekannt";
 
+// `v` as the summary shows it: the text of fixed, but without the minus sign that fixed leaves on a
+// negative value that rounds to zero. A lowest point of -0.04 reads "0.0", one of -0.06 "-0.1".
+std::string shown_number(double v, int decimals) {
+    std::string out = fixed(v, decimals);
+    // Looks at the text, not at the double, so that the rounding is the one that fixed did.
+    const bool zero = out.find_first_not_of("-0.") == std::string::npos;
+    if (zero && out.front() == '-') out.erase(0, 1);
+    return out;
+}
+
 std::string with_unit(double v, int decimals, std::string_view unit) {
-    std::string out = fixed(v, decimals);
+    std::string out = shown_number(v, decimals);
     out.append(" ").append(unit);
     return out;
 }
@@ -55,8 +67,11 @@
 std::optional<LocalMoment> peak_moment(const Peak& p, const PeakForm& form) {
     // Compares the texts, not the doubles, so that the time agrees with what is shown: a lean of
     // 0.04 prints as "0.0", the same as rest, and gets no time, while 0.06 prints as "0.1" and
-    // keeps it.
-    if (fixed(p.value, form.decimals) == fixed(form.rest, form.decimals)) return std::nullopt;
+    // keeps it. A lean of -0.04 is shown as "0.0" too, so both texts come from shown_number, as
+    // the shown value does.
+    const std::string value = shown_number(p.value, form.decimals);
+    const std::string rest = shown_number(form.rest, form.decimals);
+    if (value == rest) return std::nullopt;
     return p.at;
 }
 
@@ -79,8 +94,11 @@
 std::string duration_text(double seconds) {
     // Rounding comes before the split so that a carry reaches the minutes and hours: 59.6 gives 60
     // and "0:01:00", never a seconds part of 60. 3725.4 gives 3725 and "1:02:05".
-    const long long s = std::llround(seconds);
+    // The split takes the absolute value, because / and % would otherwise put a minus sign on
+    // each part: -3725 gives "-1:02:05". What rounds to no seconds at all, like -0.4, gets no sign.
+    const long long s = std::llround(std::fabs(seconds));
     std::string out;
+    if (seconds < 0 && s > 0) out += '-';
     append_int(out, s / 3600);
     out += ':';
     append_int_padded(out, s / 60 % 60, 2);
